The filter benchmark times our filters only on the dispatched path and on the reference path. To see how the portable code or a lower vector path performs on the same machine, one has to rerun the program with IMAGEPRIM_PATH set and match the results by hand. Add an `--all_paths` option that, in a single run, also times the remaining paths the build contains and the CPU can run. Each should have its own entries, named after the path and followed by the usual suffix. Without the option, the set of entries and their names must stay as they are.

For each combination of direction, channels, taps and divisor, the registration code creates a `qeli` entry and a `reference` entry. Both call `Qeli`, and only the last argument differs: `false` for the dispatched path, `true` for the reference path. A machine with AVX2 can probably run the SSE2 and portable kernels as well, but no entry measures them. That comparison shows whether a wider vector unit pays off for a given tap count, and a filter benchmark is the natural place to make it.

The library already offers what is needed. `PathSupported` says whether the build contains a path and the CPU can run it, `ForcePath` selects a path for the following calls, and `PathName` gives its name. Setting IMAGEPRIM_PATH in the environment is the existing workaround, but it caps the path for the whole process. Two paths then end up in two separate runs, and both of them are labelled `qeli`.

I make the extra entries optional. Registering them unconditionally would lengthen every run and change the list of entries for anyone who compares saved results. With `--all_paths` absent, the vector of paths is empty, the new loop in the registration code does nothing, and the same entries are created in the same order as today.

For the timing itself I put a small function, `QeliOnPath`, around `Qeli`. Replacing the `reference` flag with a `SimdPath` parameter would also work, but it would touch the existing entries and the code they measure for no gain in the numbers. The wrapper records the active path, forces the requested one, calls `Qeli` with `false` as the last argument, and then restores the recorded path. The restore matters because `ForcePath` affects every following call, so without it a later `qeli` entry would silently run on the wrong path. Forcing happens once per call of the benchmark function, outside the measured loop in `Qeli`.

`OtherPaths` goes through the enum values except `Reference`, and keeps those that are supported and are not the active path. `Reference` already has its own entry, and the active path is what `qeli` measures, so including either would only time the same code twice. Take a CPU whose best path is AVX2, in a build with SSE2, AVX2 and portable code. For the tail `/row/C1/taps:3/div:4`, the program today registers `qeli/row/C1/taps:3/div:4` and the matching `reference` entry. With `--all_paths` it also registers one entry for `Portable` and one for `Sse2`. Assuming `PathName` uses the same lower-case words as IMAGEPRIM_PATH, which is probable but worth checking, these are `portable/row/C1/taps:3/div:4` and `sse2/row/C1/taps:3/div:4`.

The argument handling needs care, because `main` returns 1 when the benchmark library leaves an argument unconsumed. Today `--all_paths` ends the program that way. I therefore take the flag out of `argv` and lower `argc` before `benchmark::Initialize` sees them. The other arguments keep their relative order, so the library's own flags still reach it, and a misspelling such as `--all_path` is still rejected. Doing this first also lets `Register` stay ahead of `Initialize`, where it is now.

One edge case is IMAGEPRIM_PATH combined with the new option. If the variable caps the active path at SSE2 on an AVX2 machine, `qeli` measures SSE2. The declared meaning of `PathSupported` mentions only the build and the CPU, so the AVX2 entry is probably registered too, which is what someone asking for all paths would expect. If `ForcePath` refuses a path after all, `QeliOnPath` reports an error through `SkipWithError` and returns, so no time is published under a wrong name.

There is no unit test for a benchmark program, but its behaviour is easy to check with `--benchmark_list_tests`. Without the option, the listing should match the present one. With it, the listing should gain entries for the supported paths other than the reference and active ones. A short run with the option should also confirm that a `qeli` entry following a forced one still gives its usual time, since that depends on the path being restored.

@@ -9,6 +9,9 @@
 //
 // Names: <impl>/<dir>/<C1|C3>/taps:<n>/div:<d>, impl one of qeli (the
 // dispatched path), reference, opencv_sep, opencv_f2d; memcpy/<C1|C3>.
+//
+// With --all_paths the filters are also timed on every other path that this
+// build contains and this CPU can run; impl is then the path's name.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -162,7 +165,30 @@
   SetCounters(state, channels);
 }
 
-void Register() {
+// Qeli with the given path forced while the benchmark runs.
+void QeliOnPath(benchmark::State &state, SimdPath path, bool column, int channels, int taps,
+                int divisor) {
+  const SimdPath active = imageprim::ActivePath();
+  if (!imageprim::ForcePath(path)) {
+    state.SkipWithError("path not supported");
+    return;
+  }
+  Qeli(state, column, channels, taps, divisor, false);
+  imageprim::ForcePath(active);
+}
+
+// The supported paths that neither the qeli nor the reference entries time.
+std::vector<SimdPath> OtherPaths() {
+  std::vector<SimdPath> paths;
+  for (SimdPath path : {SimdPath::Portable, SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512,
+                        SimdPath::Iwmmxt}) {
+    if (path != imageprim::ActivePath() && imageprim::PathSupported(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+void Register(bool allPaths) {
+  const std::vector<SimdPath> paths = allPaths ? OtherPaths() : std::vector<SimdPath>();
   for (int channels : {1, 3}) {
     const std::string ch = channels == 1 ? "C1" : "C3";
     benchmark::RegisterBenchmark(("memcpy/" + ch).c_str(), Memcpy, channels)
@@ -179,6 +205,12 @@
           benchmark::RegisterBenchmark(("qeli" + tail).c_str(), Qeli, column, channels, taps,
                                        divisor, false)
               ->Unit(benchmark::kMillisecond);
+          // Empty unless --all_paths is given.
+          for (SimdPath path : paths) {
+            benchmark::RegisterBenchmark((imageprim::PathName(path) + tail).c_str(), QeliOnPath,
+                                         path, column, channels, taps, divisor)
+                ->Unit(benchmark::kMillisecond);
+          }
           benchmark::RegisterBenchmark(("reference" + tail).c_str(), Qeli, column, channels, taps,
                                        divisor, true)
               ->Unit(benchmark::kMillisecond);
@@ -199,7 +231,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  Register();
+  // --all_paths is this program's own flag, so it is taken out of argv before the benchmark
+  // library sees the arguments.
+  bool allPaths = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--all_paths") == 0)
+      allPaths = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  Register(allPaths);
   benchmark::Initialize(&argc, argv);
   // The program exits with 1 if any argument is left that the benchmark library didn't consume.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
